The key heat map colours caps by miss rate, but nothing in the widget says what the colours mean. A player sees green, yellow, red and grey caps and has to guess which miss rate each stands for, and that grey means too few tries. Please add a small legend to the widget that shows the colour scale with its percentages and explains the grey. Hovering the legend should give the same explanation in words. The keyboard must keep its present size and position, the colours must stay as they are, and the legend must always agree with the colours used on the caps.

RateColour maps a miss rate to a colour in two linear stretches: green to yellow up to 0.10, then yellow to red up to 0.25. A negative rate gives the grey 0x808080. These limits appear in the code as literals and in a comment, and paintEvent draws caps and captions without any key to them. A player who sees an orange cap has no way to tell from the picture whether that is a mild or a serious miss rate.

The tooltip helps only partly. On a cap with figures it lists the characters with their numbers, but off the caps mouseMoveEvent uses an empty string and hides the tooltip. So the scale itself is explained neither by drawing nor by hovering, and a player would have to infer it by comparing many caps.

The first question is where a legend can go. Reserving a strip below the keyboard would change the height that goes into the scale, so every cap would shrink or move whenever height is the limiting side. That is a visible change nobody needs, and it would probably also call for a larger size hint, which is 480 by 200 today.

The design already has room. The space bar starts at design position 116 and is 237 wide, so it ends at 353, while the keyboard extends to 467. The row from 144 to 177 is therefore free on both sides of the space bar. I can put the grey explanation at the left and the colour bar at the right, and no cap has to move. Two small areas also suit the content, because the grey stands for missing data and is not a point on the scale.

The legend has to be placed by the same scale and centring as the caps. CapRect works these out for itself, and paintEvent repeats the scale formula. A third copy for the legend would be an invitation to drift, so I gather the calculation in a small Placement struct that takes the widget size and maps a design rectangle to widget pixels. CapRect, the painting and the legend hover test all use it.

CapRect must give the same result as now. Today the width is k.width * scale - 2 and the height is formed in the same way. Mapping the design rectangle first and then taking 2 pixels off its right and bottom gives the same numbers, because the 2 is subtracted after scaling in both cases. That order matters: taking it off in design units would make the gap between caps grow with the window.

The second source of drift is the scale itself. If the legend had its own 10 and 25, someone could later tune RateColour and leave the legend wrong. I name the two limits kYellowRate and kRedRate, and use them in RateColour, in the gradient, in the labels and in the hover text. The end colours come from calls to RateColour, so the colour values are not written a second time either.

RateColour keeps its results. For a rate of 0.175 the present lines mix yellow and red with t = 0.075 / 0.15, which is one half, and the new expression divides the same 0.075 by kRedRate - kYellowRate, which is again 0.15. At 0.25 the numerator and the denominator are the same subtraction, so t is exactly 1 and the colour is pure red. This matters beyond the widget, since the kana table also takes its colours from RateColour.

For the bar I use a QLinearGradient with three stops: RateColour(0) at the left, RateColour(kYellowRate) at 0.4 of the width, and RateColour(kRedRate) at the right. RateColour blends linearly per RGB channel between those points, and the gradient does so between its stops, so the bar shows the intermediate colours too, apart from rounding. Separate green, yellow and red boxes would be simpler, but they would suggest three classes where the caps show a continuous blend.

At 480 by 200, the scale is the smaller of 480 / 467 and 200 / 181, so about 1.028. The keyboard then starts at x = 0 and about y = 7. The bar begins near x = 371 and y = 157 and is about 103 pixels wide. A pointer at (420, 162) is to the right of the space bar. Under the present lines the text there is empty and the tooltip is hidden. With the legend, that point lies in the right-hand area and the tooltip says green is 0%, yellow 10% and red 25% or more, and that grey means fewer than 5 tries.

A small widget is the case to watch. At 240 by 100 the scale is about 0.51, and ten scaled pixels would make the labels unreadable, so the legend font stops at 8 pixels, the same floor as the captions. The label rectangles are 18 design pixels high, which leaves a little over 9 pixels at that size. The 10% label is centred under its own point on the bar, and the outer labels align with the bar's ends, so the three labels should stay apart in a font with narrow digits like the one used here.

Hovering needs a clear order of precedence. A cap comes first, exactly as now, and the legend areas are tested only when CapAt finds no cap. A cap without characters still gives empty text and hides the tooltip, and so does any point outside both the caps and the legend. The grey text takes its limit from kMinSamples, the constant that also decides when a cap has too few tries, so it follows any later change.

Painting the legend after the loop keeps it simple. It sets its own smaller font, pens and brush on the painter, and since nothing is drawn afterwards there is no state to restore. The SHIFT caps keep their darker fixed grey of 0x505050, which differs from the 0x808080 swatch, so the swatch should not be mistaken for an explanation of them.

The existing checks on cap rates, cap text and RateColour should hold without change. A useful new test renders the widget at 480 by 200 and compares the pixels near the ends of the bar with RateColour(0) and RateColour(0.25), allowing a small tolerance for the gradient. Another could move the mouse over the right-hand area and expect a tooltip with 10% and 25%, then move it to an empty corner and expect none.

@@ -3,8 +3,9 @@
  * the characters it types. SetKeys copies the ranked KeyStat list and groups pointers into that
  * copy by cap row through drill::KeyCaps::CapRowOf. The pointers are valid only until keys_
  * changes, so the grouping is rebuilt on every call. Painting and hovering share CapRect. The
- * tooltip lists each character on the hovered cap. RateColour is static and also colours the kana
- * table.
+ * tooltip lists each character on the hovered cap. A legend in the free space beside the space bar
+ * explains the colours, and hovering it gives the scale in words. RateColour is static and also
+ * colours the kana table.
  */
 #include "stats/KeyHeatMap.h"
 
@@ -25,6 +26,27 @@
 
 // The design keyboard's extent.
 constexpr double kDesignWidth = 467, kDesignHeight = 181;
+
+// The miss rates at which the colour scale reaches yellow and red; it starts with green at 0.
+constexpr double kYellowRate = 0.10, kRedRate = 0.25;
+
+// The two parts of the legend, in design pixels. They lie in the row of the space bar, which
+// covers only 116 to 353 of the keyboard's width.
+constexpr QRectF kGreyLegend(4, 144, 108, 33), kRateLegend(357, 144, 106, 33);
+
+// Where the design keyboard lies in a widget. A single scale keeps the design's proportions, and
+// the keyboard is centred in the spare space.
+struct Placement {
+  explicit Placement(QSize size)
+      : scale(std::min(size.width() / kDesignWidth, size.height() / kDesignHeight)),
+        left((size.width() - kDesignWidth * scale) / 2),
+        top((size.height() - kDesignHeight * scale) / 2) {}
+  // A rectangle of the design in widget pixels.
+  QRectF Map(const QRectF& r) const {
+    return QRectF(left + r.left() * scale, top + r.top() * scale, r.width() * scale, r.height() * scale);
+  }
+  double scale, left, top;
+};
 
 // A linear blend per RGB channel. Clamping t to 0..1 keeps rates past either end at that end's
 // colour.
@@ -39,6 +61,50 @@
   // A doubled ampersand in the caption becomes a single one before drawText shows it.
   const char* text = layer == Layer::Latin ? kKeyCaps[row].drillCaption : drill::KeyCaps::KanaCaption(row);
   return QString::fromUtf8(text).replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+int Percent(double rate) { return qRound(rate * 100); }
+
+// A grey swatch at the left for too few samples, and the colour scale at the right. The colours
+// come from RateColour, so the legend cannot disagree with the caps.
+void PaintLegend(QPainter& p, const Placement& place) {
+  QFont font = p.font();
+  font.setPixelSize(std::max(8, static_cast<int>(10 * place.scale)));
+  p.setFont(font);
+  const QRectF bar = place.Map(QRectF(361, 146, 100, 10));
+  // RateColour blends linearly between these three rates, as the gradient does between its stops.
+  const double yellowAt = kYellowRate / kRedRate;
+  QLinearGradient scale(bar.topLeft(), bar.topRight());
+  scale.setColorAt(0, KeyHeatMap::RateColour(0));
+  scale.setColorAt(yellowAt, KeyHeatMap::RateColour(kYellowRate));
+  scale.setColorAt(1, KeyHeatMap::RateColour(kRedRate));
+
+  p.setPen(QPen(QColor(0x10, 0x10, 0x10), 1));
+  p.setBrush(KeyHeatMap::RateColour(-1));
+  p.drawRect(place.Map(QRectF(8, 155, 10, 10)));
+  p.setBrush(scale);
+  p.drawRect(bar);
+
+  p.setPen(QColor(0xC8, 0xC8, 0xC8));
+  p.drawText(place.Map(QRectF(22, 151, 88, 18)), Qt::AlignLeft | Qt::AlignVCenter,
+             QStringLiteral("%1回未満").arg(kMinSamples));
+  const QRectF labels = place.Map(QRectF(361, 158, 100, 18));
+  p.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("0%"));
+  p.drawText(place.Map(QRectF(361 + 100 * yellowAt - 20, 158, 40, 18)), Qt::AlignCenter,
+             QStringLiteral("%1%").arg(Percent(kYellowRate)));
+  p.drawText(labels, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1%〜").arg(Percent(kRedRate)));
+}
+
+bool OnLegend(const Placement& place, QPointF p) {
+  return place.Map(kGreyLegend).contains(p) || place.Map(kRateLegend).contains(p);
+}
+
+// The legend in words, for its tooltip.
+std::string LegendText() {
+  char text[256];
+  std::snprintf(text, sizeof text, "ミス率の色: 緑 0%%、黄 %d%%、赤 %d%%以上\n灰色: 目標が%lld回未満",
+                Percent(kYellowRate), Percent(kRedRate), static_cast<long long>(kMinSamples));
+  return text;
 }
 
 }  // namespace
@@ -79,9 +145,10 @@
 QColor KeyHeatMap::RateColour(double rate) {
   if (rate < 0) return QColor(0x80, 0x80, 0x80);
   const QColor green(0x2E, 0xA0, 0x43), yellow(0xE6, 0xC2, 0x2E), red(0xD7, 0x30, 0x27);
-  // The scale runs green at 0, yellow at 0.10 and red from 0.25 up. For example, 0.175 is yellow
-  // and red mixed halfway.
-  return rate <= 0.10 ? Mix(green, yellow, rate / 0.10) : Mix(yellow, red, (rate - 0.10) / 0.15);
+  // The scale runs green at 0, yellow at kYellowRate and red from kRedRate up. For example, 0.175
+  // is yellow and red mixed halfway.
+  return rate <= kYellowRate ? Mix(green, yellow, rate / kYellowRate)
+                             : Mix(yellow, red, (rate - kYellowRate) / (kRedRate - kYellowRate));
 }
 
 QColor KeyHeatMap::CapColour(size_t capRow) const { return RateColour(CapMissRate(capRow)); }
@@ -101,12 +168,10 @@
 }
 
 QRectF KeyHeatMap::CapRect(size_t row) const {
-  // A single scale keeps the design's proportions, and the keyboard is centred in the spare space.
+  const auto& k = kKeyCaps[row];
+  const QRectF r = Placement(size()).Map(QRectF(k.left, k.top, k.width, ui::design::kKeyCapHeight));
   // The 2 taken off width and height leaves a gap between caps.
-  const double scale = std::min(width() / kDesignWidth, height() / kDesignHeight);
-  const double left = (width() - kDesignWidth * scale) / 2, top = (height() - kDesignHeight * scale) / 2;
-  const auto& k = kKeyCaps[row];
-  return QRectF(left + k.left * scale, top + k.top * scale, k.width * scale - 2, ui::design::kKeyCapHeight * scale - 2);
+  return r.adjusted(0, 0, -2, -2);
 }
 
 int KeyHeatMap::CapAt(QPointF p) const {
@@ -119,7 +184,8 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(rect(), QColor(0x20, 0x20, 0x20));
-  const double scale = std::min(width() / kDesignWidth, height() / kDesignHeight);
+  const Placement place(size());
+  const double scale = place.scale;
   QFont font(QStringLiteral("IPAGothic"));
   font.setPixelSize(std::max(8, static_cast<int>(12 * scale)));
   p.setFont(font);
@@ -133,12 +199,18 @@
     p.setPen(Qt::black);
     p.drawText(r, Qt::AlignCenter, Caption(row, layer_));
   }
+  PaintLegend(p, place);
 }
 
 void KeyHeatMap::mouseMoveEvent(QMouseEvent* event) {
   const int row = CapAt(event->position());
-  // A cap with no characters yields empty text, so the tooltip is hidden.
-  const std::string text = row >= 0 ? CapText(static_cast<size_t>(row)) : std::string();
+  // The text stays empty on a cap with no characters and off both the caps and the legend, so the
+  // tooltip is hidden there.
+  std::string text;
+  if (row >= 0)
+    text = CapText(static_cast<size_t>(row));
+  else if (OnLegend(Placement(size()), event->position()))
+    text = LegendText();
   if (text.empty())
     QToolTip::hideText();
   else
